A class menu in the selection-menu window tests waits without end when the digit, arrow, Enter key or click meant to answer it has no effect, so a regression hangs the run. Such a menu should be reported as a failure and left, without disturbing later tests.

classMenu calls BEBacTecWahl, which returns only when a row is chosen or the menu is left. It has no limit of its own, so if the simulated input has no effect, the call never returns and the test hangs instead of failing. Only the closed-box test guards against this: after typing Key_2 into the hidden box, it queues a second callback that presses Escape if state().Tag is still "0" and a menu window exists.

That guard has its own weakness. When the digit works, the menu's wait ends, and the inner callback can still be queued when classMenu returns. Nothing ties it to this test, so it could run in the next event loop, probably that of a following test. If that test has a window loaded and Tag is "0", it receives an Escape it never asked for. Copying this callback into the other menu tests would spread the problem, so I put the limit in classMenu, as a local QTimer that is destroyed when the call returns and cannot fire afterwards.

The timer has to add a failure itself, not just press Escape. With the default addButt of 3, Escape yields result 1, the Cancel result, so a test that expects Cancel by another key would otherwise pass because of the rescue. The timer repeats, since one Escape in a submenu may only lead back to an outer menu. Ten seconds is far longer than the queued input needs, and only a failing test pays it. The rescue still relies on Escape working; if Escape itself is broken, the menu keeps waiting, but the failure is already recorded.

If Key_2 is chosen properly, classMenu returns 0 and kz is "2", both now and afterwards. If the digit is lost, the closed-box test today gets 1 from its own Escape and fails on the comparison, while a caller without that guard hangs. With the timer, either one records that the menu still waits, gets 1 after ten seconds, and ends. The existing expectations on the result and kz stay as they are.

@@ -51,6 +51,16 @@
     // is chosen or the menu is left; kz receives the chosen row's key.
     static int classMenu(QString& kz, int addButt = 3)
     {
+        // A menu that nothing answered fails the test and is left with Escape,
+        // so that the test ends; the timer goes with this call and never
+        // reaches the menu of another test.
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the menu still waits for a choice";
+            if (selectionMenuWindow())
+                QTest::keyClick(selectionMenuWindow(), Qt::Key_Escape);
+        });
+        unanswered.start(10000);
         int top = 0;
         return BEBacTecWahl(QStringLiteral("dd\\btx\\bac"), QStringLiteral("hg"), QString(), kz, QStringLiteral("Bac="),
                             0, top, addButt);
@@ -128,14 +138,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.hide();
-    later([&box] {
-        QTest::keyClick(&box, Qt::Key_2);
-        // A menu still waiting is left with Escape, so that the test ends.
-        later([] {
-            if (state().Tag == QLatin1String("0") && selectionMenuWindow())
-                QTest::keyClick(selectionMenuWindow(), Qt::Key_Escape);
-        });
-    });
+    later([&box] { QTest::keyClick(&box, Qt::Key_2); });
     QString kz;
     EXPECT_EQ(classMenu(kz), 0);
     EXPECT_EQ(kz, QStringLiteral("2"));
